When there is no memory for a compressor of the requested level, a `ZlibCodec` cannot compress at all for the rest of its life, even if a lower level would fit. Make such a codec settle for a weaker level that memory allows, at the price of larger output. Codecs whose requested level can be allocated, and levels above libdeflate's range, should behave as today.

The constructor makes one call to `libdeflate_alloc_compressor(level)` and stores whatever comes back. libdeflate reports a failed allocation as null, and the comment there says that each operation checks its own pointer. One failed allocation therefore makes every later `compress()` on that codec return nullopt, which the header documents as the answer when memory runs out. Nothing tries again, although the amount of memory depends on the level. As far as I know, the near-optimal levels 10 to 12 need a compressor of several megabytes, levels 2 to 9 need a far smaller one, and level 1 needs the smallest.

`deflate_in_parallel` makes this matter more, because every thread has its own codec, so a high level multiplies the demand. The callers compress to make streams smaller, so a somewhat larger zlib stream is probably more useful to them than none. The format does not change with the level, so whatever reads the streams is not affected.

I put the retry where the compressor is allocated, so `compress()` can go on using whatever `compressor_` holds. Retrying inside `compress()` would repeat a failing allocation for each item and would need the level to be stored in the class. Stepping down one level at a time would also work, but neighbouring levels mostly ask for the same amount, so those attempts would be wasted. Two fallback levels, 9 and 1, cover the smaller sizes. The helper tries only levels below the requested one, so a codec never works harder than its caller asked.

Take level 12 when the large allocation fails but a smaller one fits. At present `compressor_` is null and the codec cannot compress. With the fallback, level 9 is tried next and the codec compresses with that. If level 9 fails too, level 1 is the last attempt, and only after that does the pointer stay null. For level 6, the 9 is skipped because it is not lower, so the only fallback is 1. Level 1 itself has no fallback. libdeflate also returns null for an invalid level, and that must not be mistaken for a lack of memory: level 13 would otherwise quietly become level 9. The helper therefore returns early above 12, and a negative level finds no lower fallback, so both still give null.

When the first allocation succeeds, the loop stops at once and the same compressor is used as before. A test should pin down the failing case with an allocator that refuses the first request: a level 12 codec should still produce a stream that `decompress()` turns back into the input. It should also check that refusing all requests gives nullopt, and that level 13 gives nullopt with a normal allocator. libdeflate has a hook for replacing its allocator, but I still have to check that the version in use offers it. The comment above the constructor needs to mention the weaker level, since null then means that the fallbacks failed as well.

@@ -16,6 +16,32 @@
 
 namespace orvane {
 
+namespace {
+
+// libdeflate's highest level.
+constexpr int k_max_level = 12;
+
+// The levels to try in turn when memory does not allow a compressor of the requested level. Levels
+// 10 to 12 need by far the largest compressor, levels 2 to 9 a much smaller one and level 1 the
+// smallest, so one level for each smaller size is enough.
+constexpr int k_fallback_levels[] = {9, 1};
+
+// A compressor of `level` or, when memory is short, of the first lower fallback level that can be
+// allocated; null when there is none.
+libdeflate_compressor* alloc_compressor(int level) {
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+  // Null also stands for an invalid level, which must not turn into a valid one. A level below 1
+  // needs no check: no fallback is lower.
+  if (level > k_max_level) return compressor;
+  for (const int fallback : k_fallback_levels) {
+    if (compressor) break;
+    if (fallback < level) compressor = libdeflate_alloc_compressor(fallback);
+  }
+  return compressor;
+}
+
+}  // namespace
+
 void ZlibCodec::FreeCompressor::operator()(libdeflate_compressor* compressor) const noexcept {
   libdeflate_free_compressor(compressor);
 }
@@ -24,10 +50,11 @@
   libdeflate_free_decompressor(decompressor);
 }
 
-// libdeflate reports a failed allocation as null and nothing throws here, so each operation checks
-// its own pointer first.
+// When memory is short, the compressor may be of a lower level than asked: larger output is better
+// than none. libdeflate reports a failed allocation as null and nothing throws here, so each
+// operation checks its own pointer first.
 ZlibCodec::ZlibCodec(int level)
-    : compressor_(libdeflate_alloc_compressor(level)),
+    : compressor_(alloc_compressor(level)),
       decompressor_(libdeflate_alloc_decompressor()) {}
 
 std::optional<std::string> ZlibCodec::compress(std::string_view data, std::size_t limit) {
